The writer validation tests depend on two external programs, onsgmls and ofxdump. When one of them cannot be started, or the DTD is missing, the failures look like writer faults: a wrong transaction count, an empty FITID, a bare exit code. The check that ofxdump loses the FITID of the old layout even holds when that ofxdump run never started. Each reader run in these tests should fail with a message that says the reader did not run and why, so that a setup problem is not mistaken for a broken document. What the tests require of the documents must stay as strict.

Both run structs in testsupport reserve exit codes for a reader that never judged the document. OfxdumpRun uses -2 when ofxdump could not be started. OnsgmlsRun uses -2 for the same case, and -3 when the DTD or the "<OFX>" line is missing. The tests hardly use this. expectReadBack compares the ofxdump exit code with 0, which prints a number without its meaning, and it does not look at the onsgmls exit code at all.

Suppose onsgmls is not installed and expectReadBack gets a document of 7 records. The run probably comes back with its default fields, so errors is empty and transactionCount is 0. The check on sgml.errors then passes, and the only complaint is 0 against 7, directly below a comment saying that this count catches dropped or merged records. A maintainer who reads that goes looking in the writer. I want the first failure for that run to say that onsgmls could not be started and to name the opensp package.

The last test has a sharper form of the problem, because it expects a loss. It takes transactions.value(0).fitid from the run on the old layout and requires it to differ from "AB&C". If that run does not start, the list is presumably empty, value(0) gives a default transaction, and its empty FITID differs from "AB&C", so the check holds without ofxdump having seen the bytes. The earlier check on the writer's own form fails when ofxdump is absent altogether, but it then reports an empty text against "AB&C", which reads as a lost identifier. With the new lines both runs must first have started, and an exit code of -2 gives the message about ofxdump and its package instead.

I put the meaning of the codes into two overloads of one helper, readerRan, which return GoogleTest's AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, so every call site stays one line and the wording exists once. Streaming a text onto each existing check would repeat it, and it could not help the EXPECT_NE in the last test, which passes in exactly the case that matters. Skipping the tests when a reader is missing is the other obvious choice, but that would turn a failing run into a quiet one and weaken the suite, so I keep it a failure.

The helper rejects only the codes that OfxCheck.h describes as not having run. I do not require 0 from onsgmls, because its errors list deliberately leaves out the "non SGML character number" messages, and the program may well exit with another code after printing them. For the old layout I do not require 0 from ofxdump either, since that document is faulty on purpose. The existing demand for exit code 0 in expectReadBack stays where it is, so a reader that starts and then fails is still caught there.

Whether a check should stop the function depends on what follows it. In expectReadBack the onsgmls check is an EXPECT, because ofxdump is independent and its verdict on the same bytes is still worth having. The transaction count check may then fail as well, but the reason comes first. The ofxdump check is an ASSERT, because everything after it reads that run. The last test follows the same pattern for its old-layout runs.

The tests for deterministic repeats and for control characters run ofxdump a second time to get at the values, and a fatal failure inside expectReadBack does not stop its caller. Each of them therefore needs its own check ahead of the assertion on the transaction count, or the second run would still report only a count of 0 against 3 or 1.

With both readers installed, each new check is true and the comparisons receive the same values as before. In the last test the runs move into named variables so that the exit code and the result come from the same run. No reader is started more often than it is today.

@@ -13,6 +13,25 @@
 
 // Every target's document read by the readers importers use: no parse error, the same transactions back.
 namespace {
+
+// Whether the reader got as far as judging the document. A reader that never ran finds no transactions, which
+// would otherwise look like a fault of the writer. Any other exit code is left to the checks of the test.
+::testing::AssertionResult readerRan(const testsupport::OnsgmlsRun &run)
+{
+    if (run.exitCode == -2)
+        return ::testing::AssertionFailure() << "onsgmls could not be started; is the package opensp installed?";
+    if (run.exitCode == -3)
+        return ::testing::AssertionFailure()
+               << "onsgmls had nothing to validate: ofx160.dtd or the document's \"<OFX>\" line is missing";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readerRan(const testsupport::OfxdumpRun &run)
+{
+    if (run.exitCode == -2)
+        return ::testing::AssertionFailure() << "ofxdump could not be started; is the package ofx installed?";
+    return ::testing::AssertionSuccess();
+}
 
 class OFXWriterValidation : public OFXWriterFixture
 {
@@ -61,12 +80,15 @@
         const QList<QStringList> written = records(lines);
 
         const testsupport::OnsgmlsRun sgml = testsupport::runOnsgmls(bytes);
+        // EXPECT, so that ofxdump still gives its verdict when onsgmls is missing.
+        EXPECT_TRUE(readerRan(sgml));
         EXPECT_TRUE(sgml.errors.isEmpty()) << sgml.errors.join(u'\n').toStdString();
         // The SGML run also counts transactions, so a record that is dropped or merged fails here
         // even without a parse error.
         EXPECT_EQ(sgml.transactionCount, written.size());
 
         const testsupport::OfxdumpRun dump = testsupport::runOfxdump(bytes);
+        ASSERT_TRUE(readerRan(dump));
         EXPECT_EQ(dump.exitCode, 0);
         EXPECT_TRUE(dump.errors.isEmpty()) << dump.errors.join(u'\n').toStdString();
         EXPECT_EQ(dump.output.count(u"ofx_proc_transaction():"_s), written.size());
@@ -146,6 +168,7 @@
     expectReadBack(lines, u"UTF8"_s);
     // expectReadBack returns nothing, so ofxdump is run again to get the FITIDs.
     const testsupport::OfxdumpRun dump = testsupport::runOfxdump(testsupport::encodeOfxLines(lines, u"UTF8"_s));
+    ASSERT_TRUE(readerRan(dump));
     ASSERT_EQ(dump.transactions.size(), 3);
     EXPECT_NE(dump.transactions.at(0).fitid, dump.transactions.at(1).fitid);
     EXPECT_NE(dump.transactions.at(1).fitid, dump.transactions.at(2).fitid);
@@ -163,6 +186,7 @@
     const QStringList lines = document();
     expectReadBack(lines, u"UTF8"_s);
     const testsupport::OfxdumpRun dump = testsupport::runOfxdump(testsupport::encodeOfxLines(lines, u"UTF8"_s));
+    ASSERT_TRUE(readerRan(dump));
     ASSERT_EQ(dump.transactions.size(), 1);
     // Each control character becomes one space. NUL gives one space and CR LF gives two, which
     // yields "ACME STORE  #12". In the memo, each of 0x01 and 0x1B adds a space next to an
@@ -180,8 +204,9 @@
     add(a, {day(2024, 3, 1), -4.5, u"Coffee"_s, {}, u"AB&C"_s, u"12"_s, u"REF"_s});
     QStringList lines = document();
     // The writer's own form reads back with the "&" decoded.
-    EXPECT_EQ(testsupport::runOfxdump(testsupport::encodeOfxLines(lines, u"UTF8"_s)).transactions.value(0).fitid,
-              u"AB&C"_s);
+    const testsupport::OfxdumpRun ownDump = testsupport::runOfxdump(testsupport::encodeOfxLines(lines, u"UTF8"_s));
+    ASSERT_TRUE(readerRan(ownDump));
+    EXPECT_EQ(ownDump.transactions.value(0).fitid, u"AB&C"_s);
 
     // The same record in the old order with the "&" left bare.
     const qsizetype fitid = lines.indexOf(u"<FITID>AB&amp;C"_s);
@@ -190,9 +215,14 @@
     // The REFNUM line moves to the FITID's index, which puts it ahead of the FITID line.
     lines.move(lines.indexOf(u"<REFNUM>REF"_s), fitid);
     const QByteArray old = testsupport::encodeOfxLines(lines, u"UTF8"_s);
-    EXPECT_FALSE(testsupport::runOnsgmls(old).errors.isEmpty());
-    // value(0) yields an empty FITID when no transaction is read, which also counts as lost.
-    EXPECT_NE(testsupport::runOfxdump(old).transactions.value(0).fitid, u"AB&C"_s);
+    const testsupport::OnsgmlsRun oldSgml = testsupport::runOnsgmls(old);
+    EXPECT_TRUE(readerRan(oldSgml));
+    EXPECT_FALSE(oldSgml.errors.isEmpty());
+    // value(0) yields an empty FITID when no transaction is read, which also counts as lost, but only
+    // if ofxdump did read the document.
+    const testsupport::OfxdumpRun oldDump = testsupport::runOfxdump(old);
+    ASSERT_TRUE(readerRan(oldDump));
+    EXPECT_NE(oldDump.transactions.value(0).fitid, u"AB&C"_s);
 }
 
 } // namespace
